A command line with several wrong values is refused for the first one only. With a wrong log target, a password that is not hexadecimal and a validate number out of range, the user needs three attempts to learn of all three. We want one attempt to report all refused values together, with one error line per switch and today's wording. Switches that lack a needed value should likewise be named together, before values are checked. The result of such a refusal belongs in the folder of the last --path=, and a valid --log should apply even when another value is refused.

The weakness is in how checkSwitchValues ends. It makes several independent checks: values that are not valid text, the log target, the encoded passwords, the validate number, and the combination of --demo with --att. Each of them returns false as soon as it fails. The checks do not depend on each other's success, so the early return only hides what the later ones would have found.

Take run --log=loud --validate=999, with "loud" as a word that setTarget does not know. Under the present lines the user gets "Unknown log target: loud" and nothing more. After correcting that, the next attempt ends with "validate must be a number from 0 to 255." Under the new lines both error lines come from the first attempt, in that same order, and the command is refused just as before.

The same habit sits in two neighbours. applySwitches returns at the first switch given alone that is declared with a type other than the plain switch type or the password type. decodePasswords returns at the first encode parameter whose value is not hexadecimal. Changing only checkSwitchValues would leave the user going round in circles for these two, so all three have to change together.

In checkSwitchValues I replace the returns with a local flag, accepted, which starts as true and which a failing check sets to false. I considered gathering the messages in a list and writing them at the end, but writeError already takes one title and one message per line. Emitting at the point of failure keeps the order and the wording, and it needs no extra container.

Once the checks no longer stop each other, one value can fail twice. A validate value with bytes that are not UTF-8 is reported as not valid text, and it would then also fail the digit check. A password in that state would be reported again as not hexadecimal. The second line tells the user nothing new, so the log, validate and password checks pass by any key that is in m_notText. The list itself should hold a key once, because a switch repeated with bad bytes is currently appended and reported each time.

m_validating needs care. At present it is set inside the validate block, which is reached only after the earlier checks have passed. The check for --demo with --att then reads it. If I left the assignment there, run --log=loud --validate=7 would mark the object as validating although the command line is refused, and the exit path may well look at that member. I therefore set it at the very end, only when everything is accepted, and let a local validateGiven carry the fact that the switch is present.

That local also keeps the rule for the passes of a run intact. With run --demo --att --validate=999 the present code reports only the validate number, because it returns before it looks at the passes. The new condition asks for !validateGiven, so this input still yields the one line. A validation runs no pass, so a complaint about the passes would be misleading there.

The digit test moves into a small function in the anonymous namespace. It answers the code, or -1 for a text that is empty, longer than three characters, not made of plain digits, or above 255. "0" gives 0, "255" gives 255, and both "256" and "+5" give -1, which matches what the present block accepts and refuses. The check that remains in checkSwitchValues is a single comparison with zero.

In applySwitches, simply continuing the loop after a failure would be wrong. The loop stores values as it goes, and a refusal there means that checkSwitchValues never runs. The output folder would then be stored untrimmed, or with replacement characters for bytes that are not text. acceptCommandLine has already read the last --path= for exactly this situation, so overwriting it is harmful.

So I look for the switches without a value in a separate pass, before anything is stored. If there are any, each gets its error line once, even when it is given twice, and the function returns. This also mends a dependence on order. Today --path=" out " followed by a switch without its value stores the folder name with its blanks and then fails, while the reverse order leaves the trimmed name. With the new pass both orders leave "out". The comment in acceptCommandLine should accordingly say that its value holds until the switches are stored.

I keep missing values and wrong values as two stages. Running the value checks on a command line with gaps could produce misleading lines: a validate switch without its number would look absent, and --demo with --att would be blamed although a validation was meant. The alternative is a marker for such switches in the parameter map, and that is more machinery than the case deserves.

decodePasswords keeps its loop and its registration of each value with the log. A value that cannot be decoded now clears a flag and moves on to the next parameter, and the function answers that flag at the end. Parameters that decode correctly are still stored under their key without "encode". That is harmless for a refused command line, because no command runs afterwards.

One side effect is worth naming. When a value is not valid text, setTarget is not reached today, so a correct --log has no influence on what is logged during the refusal. With every check running, that target takes effect. The present code already behaves like this when a later check fails, so the two cases become alike. The signatures stay as they are, so the test application, which calls processCommandLine with a QStringList, needs no change.

Tests should pin the pair of error lines for a wrong log target together with validate=999, and the single line for each fault alone. They should also cover two switches without values, one switch without a value given twice, and a password whose bytes are not text, which must yield exactly one line. A further case should refuse a correct validate because of a wrong log target and check that the exit code is 1. Finally, a padded --path= before a switch without its value should show that the result goes to the trimmed folder when that folder exists.

@@ -50,6 +50,20 @@
             return k;
     }
     return nullptr;
+}
+
+// The exit code that the validate switch asks for: plain digits only, no sign and no blanks, from 0
+// to 255; -1 for any other text.
+int validateCodeFrom(const QString& value)
+{
+    if (value.isEmpty() || value.size() > 3)
+        return -1;
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    const int code = value.toInt();
+    return code <= 255 ? code : -1;
 }
 
 const QString CommandLineTitle = QStringLiteral("Command Line");
@@ -91,8 +105,11 @@
         const QString arg = QFile::decodeName(bytes);
         if (QFile::encodeName(arg) != bytes) {
             const int eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 2 && arg.startsWith(QStringLiteral("--")))
-                m_notText.append(arg.mid(2, eq - 2));
+            if (eq > 2 && arg.startsWith(QStringLiteral("--"))) {
+                const QString key = arg.mid(2, eq - 2);
+                if (!m_notText.contains(key))
+                    m_notText.append(key);
+            }
         }
         args.append(arg);
     }
@@ -113,8 +130,8 @@
 
 bool SISConfig::acceptCommandLine(const QStringList& args)
 {
-    // Until the switches are read, a refused command line's result goes into the folder of its last
-    // "--path=", as that switch would name it.
+    // Until the switches are stored, a refused command line's result goes into the folder of its last
+    // "--path=", trimmed as that switch would name it.
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--path=")))
             setParam(kw::Path,
@@ -143,47 +160,47 @@
 
 bool SISConfig::checkSwitchValues(int& validateCode)
 {
+    // Every check runs and writes its own error line, so that one attempt shows all the values to
+    // correct.
+    bool accepted = true;
     // Leading and trailing blanks are not part of the output folder's name: every file of the
     // command goes to the one trimmed folder.
     if (params().contains(kw::Path))
         setParam(kw::Path, param(kw::Path).trimmed());
-    if (!m_notText.isEmpty()) {
-        for (const QString& key : m_notText) {
-            if (key == kw::Path)
-                setParam(kw::Path, QString());
-            const QString shown = SecretMask::shownKey(key);
-            emit writeError(shown,
-                            shown + QStringLiteral(" is not valid text: it holds bytes that are not UTF-8."));
-        }
-        return false;
-    }
-    if (!LogManager::instance()->setTarget(param(kw::Log))) {
+    for (const QString& key : m_notText) {
+        if (key == kw::Path)
+            setParam(kw::Path, QString());
+        const QString shown = SecretMask::shownKey(key);
+        emit writeError(shown,
+                        shown + QStringLiteral(" is not valid text: it holds bytes that are not UTF-8."));
+        accepted = false;
+    }
+    // A value that is not text has its error line already: the checks of single values pass it by.
+    if (!m_notText.contains(kw::Log) && !LogManager::instance()->setTarget(param(kw::Log))) {
         emit writeError(kw::Log, QStringLiteral("Unknown log target: ") + param(kw::Log));
-        return false;
+        accepted = false;
     }
     if (!decodePasswords())
-        return false;
-    if (params().contains(kw::Validate)) {
-        // Plain digits only: no sign, no blanks.
-        const QString value = param(kw::Validate);
-        bool ok = !value.isEmpty() && value.size() <= 3;
-        for (const QChar c : value)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        validateCode = ok ? value.toInt() : -1;
-        if (!ok || validateCode > 255) {
+        accepted = false;
+    const bool validateGiven = params().contains(kw::Validate);
+    if (validateGiven && !m_notText.contains(kw::Validate)) {
+        validateCode = validateCodeFrom(param(kw::Validate));
+        if (validateCode < 0) {
             emit writeError(kw::Validate, QStringLiteral("validate must be a number from 0 to 255."));
-            return false;
-        }
-        m_validating = true;
+            accepted = false;
+        }
     }
     // Switches that leave a run no pass fail before anything in the folder is touched.
-    if (m_command == kw::Run && !m_validating && runMode() == 0) {
+    if (m_command == kw::Run && !validateGiven && runMode() == 0) {
         emit writeError(CommandLineTitle,
                         QStringLiteral("--demo with --att leaves nothing to run: --demo runs the full "
                                        "extraction only, --att the attendance update only."));
-        return false;
-    }
-    return true;
+        accepted = false;
+    }
+    // A refused command line validates nothing, even when its validate switch is right.
+    if (accepted && validateGiven)
+        m_validating = true;
+    return accepted;
 }
 
 int SISConfig::dispatchCommand(int validateCode, QString& failText)
@@ -246,6 +263,20 @@
     const ParamMap own = params();  // the application's properties
     m_unusedKeys.clear();
     m_bareKeys.clear();
+    // The switches that lack their value are all reported before any switch is stored: the output
+    // folder of a refused command line stays the one that acceptCommandLine read.
+    QStringList withoutValue;
+    for (const auto& s : switches) {
+        if (!s.second.isNull() || isPasswordParam(s.first) || withoutValue.contains(s.first))
+            continue;
+        const Parameter* p = findParam(s.first);
+        if (p && p->type != kw::TypeSwitch)
+            withoutValue.append(s.first);
+    }
+    for (const QString& key : withoutValue)
+        emit writeError(CommandLineTitle, QStringLiteral("Switch needs a value: --") + key);
+    if (!withoutValue.isEmpty())
+        return false;
     for (const auto& s : switches) {
         const bool password = isPasswordParam(s.first);
         if (!findParam(s.first) && !own.contains(s.first) && !read.contains(s.first) && !password &&
@@ -255,12 +286,8 @@
         QString value = SecretMask::isSecretKey(s.first) ? s.second : SecretMask::shownValue(s.second);
         m_bareKeys.removeAll(s.first);  // the last one given counts
         if (value.isNull()) {
-            const Parameter* p = findParam(s.first);
             if (password) {
                 value = QLatin1String("");  // given without a value: missing or blank
-            } else if (p && p->type != kw::TypeSwitch) {
-                emit writeError(CommandLineTitle, QStringLiteral("Switch needs a value: --") + s.first);
-                return false;
             } else {
                 value = kw::True;
                 m_bareKeys.append(s.first);
@@ -280,6 +307,7 @@
 bool SISConfig::decodePasswords()
 {
     LogManager* log = LogManager::instance();
+    bool allDecoded = true;
     // Every password-like switch, pwd and pwdencode among them.
     const ParamMap all = params();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
@@ -297,18 +325,20 @@
                 continue;
             const QString value = param(p.key);
             log->addSecret(value);
-            if (!p.key.contains(QStringLiteral("encode")))
+            // A value that is not text is refused by checkSwitchValues already.
+            if (!p.key.contains(QStringLiteral("encode")) || m_notText.contains(p.key))
                 continue;
             QString decoded;
             if (!OptionParser::decodeHex(value, decoded)) {
                 emit writeError(p.key, p.key + QStringLiteral(" is not valid hexadecimal text."));
-                return false;
+                allDecoded = false;
+                continue;
             }
             log->addSecret(decoded);
             setParam(QString(p.key).remove(QStringLiteral("encode")), decoded);
         }
     }
-    return true;
+    return allDecoded;
 }
 
 ParamMap SISConfig::scrubbedParams() const
